The air-system tests leave gaps around a chain's loads and totals. The comment on the totals test promises a point split into two processes, but its project has no split. Nor do tests cover a chain that both adds and removes water, evaporative cooling, or a mixing on its own. The pressure-change test compares points' texts, not the processes' loads or the totals. Please cover these cases with hand-worked values where there is a load, and check the carried dry air through the summer design's reheat too, so that a wrong sum or a stale load is caught.

The totals test opens with a comment that names three situations: two chains apart, a split of one point into two processes, and a process without a result. Its project builds A to B, B to C and C to D in a row, with X to Y beside them. No point there starts two processes, so the split exists only in the comment. A reader trusts that sentence and assumes that branches are covered, which is worse than having no comment at all.

The pressure-change test has a similar gap. It states that nothing derived is kept from the pressure the project was made at, yet the loop compares only `Result.Texts` of the points, and the closing `EXPECT_NE` looks at one point's texts. If a mass flow or a load stayed at its sea-level value while the states moved, this test would still pass. Loads and totals are derived just as the states are, so they belong in the comparison.

For the summer design, I want the chain followed from end to end. The mixing process should report a mixture and no loads, its dry air should be the design's mass flow, and the reheat should carry that same flow. The reheat's kind and its total are checked already, but a total alone does not say whether the flow was carried. I also pin the chain's process list, so that the mixing stays a member of the chain even though it contributes no load.

The split needs its own test. Adding a branch to the existing totals project would change the process list and the end points its assertions name, and I do not want to rewrite checks that work. So I correct the comment to what that test does, note the layout beside the recipe, and build the split separately. The existing assertions keep their values.

In the split project, A is heated from 24 °C to 34 °C at 3 kg/s to make B. From B, one branch cools 2 kg/s to 14 °C and another heats 1 kg/s to 54 °C. A fourth process then heats the cooled branch back to 24 °C with no flow of its own. I give both branches typed flows on purpose: how two processes should share one arriving flow when neither states a flow is a separate question, and this test should not settle it by accident.

The hand calculation is short because the humidity ratio stays at 0.009303 throughout, so the moist specific heat is 1.02330 kJ/kgK. Heating adds 3 kg/s times 10 K, 1 kg/s times 20 K and 2 kg/s times 10 K, which gives 71.63 kW. Cooling is 2 kg/s times 20 K, which gives 40.93 kW. If the fourth process wrongly carried the 3 kg/s arriving at B, heating would come to 81.86 kW, far outside the tolerance. The test also reads the carried flow directly.

The water totals are the next gap. `ChainTotals` documents that each component is added by its sign, which means that water added and condensate removed are two figures and not one difference. To pin that, one chain must do both. I use steam from 50 % to 70 % at 24 °C, followed by a coil with an apparatus dew point of 10 °C and a bypass factor of 0.1, both at 1 kg/s.

At 101,325 Pa the humidity ratio rises from 0.009299 to 0.013097, which is 13.67 kg/h of steam. Saturation at 10 °C is 0.007630, so the coil leaves the air at 0.008177 and removes 17.71 kg/h. A sum that netted the two would report no humidifying water and 4.04 kg/h of condensate, and both expectations would fail. The steam also adds latent heat, which must not reduce the coil's 12.41 kW of latent cooling, so the same chain checks that as well.

Evaporative cooling is the other case where signs matter inside one process. The air loses sensible heat and gains latent heat at once. From 24 °C and 50 % to 19 °C along the wet bulb, the sensible part is 1.0233 times 5 K, or 5.12 kW removed, and the water added is 7.47 kg/h. A sum driven by the process's net load would show almost no cooling here. I expect the full sensible figure, no latent cooling and no condensate.

A mixing on its own is the limiting case for the totals. Chains have one process or more, so a lone mixing should form a chain with a name and with zeros in the totals. I make one stream 10 K warmer than the other so that the mixture differs from both streams. If anyone later counted a stream's temperature change as a load, a mixing of two equal streams would hide it, and this one would not.

For the pressure comparison I use exact equality between the moved project and the one built at 83,523 Pa. Both go through the same recipe with the same preferences, so there is no reason for a last-bit difference, and a tolerance would only weaken the claim. Two small helpers compare a process and a chain, which keeps the test body readable. The mixing has no loads, so the process helper first checks that both sides agree on having them.

Equality alone would not prove that the loads moved, because both sides could be stale in the same way. So I also compare with the sea-level solve. The design's hand values put the reheat at 13.17 kW at sea level and 10.85 kW at 1,600 m, while the condensate goes from 17.08 to 18.66 kg/h. The two figures move in opposite directions, because there is less dry air in the same volume but more water leaves each kilogram. One check for each direction therefore says more than a plain inequality.

The project-building helper `Heat` knows just one way to build a point, heating or cooling to a dry bulb. Steam, coil and evaporative steps need the same aggregate with another `NextPointRequest`. I put the general form in a `Build` helper and let `Heat` call it with `NextBy::DryBulbAtRatio`, so its existing calls read and behave as before. Writing out the whole aggregate in each new test would be longer and easier to get wrong.

On tolerances, the new hand values use the handbook's constants, and the engine's differ slightly, so I allow 0.3 % where the humidity ratio is constant and 0.5 % where a saturation or wet-bulb relation enters. Zeros are checked exactly, since a component that does not occur should add nothing. I have worked the figures by hand and not run them, so the first run should confirm that the margins hold. No production code changes, and the checks already there stay as strict as they are.

@@ -70,6 +70,12 @@
   ASSERT_TRUE(mix.ArrivingKgPerS);
   ExpectWithin(*mix.ArrivingKgPerS, c.MassFlow, Loads, "dry air arriving at the mix");
 
+  const SolvedProcess& mixing = solved.Processes[0];
+  EXPECT_TRUE(mixing.Mixing);
+  ASSERT_TRUE(mixing.Mixed) << WhyNot(mixing, "en");
+  ExpectWithin(mixing.Mixed->MassFlowKgPerS, c.MassFlow, Loads, "mixture's dry air");
+  EXPECT_FALSE(mixing.Loads);
+
   const SolvedProcess& coil = solved.Processes[1];
   ASSERT_TRUE(coil.Loads) << WhyNot(coil, "en");
   EXPECT_TRUE(coil.Carried);
@@ -84,7 +90,9 @@
 
   const SolvedProcess& reheat = solved.Processes[2];
   ASSERT_TRUE(reheat.Loads) << WhyNot(reheat, "en");
+  EXPECT_TRUE(reheat.Carried);
   EXPECT_EQ(reheat.Loads->Kind, ProcessKind::SensibleHeating);
+  ExpectWithin(reheat.Loads->MassFlowKgPerS, c.MassFlow, Loads, "reheat's dry air");
   ExpectWithin(reheat.Loads->TotalKW, c.Reheat, Loads, "reheat");
   EXPECT_NEAR(solved.Points[4].Result.State.DB, 18.0, 1e-9);
   EXPECT_NEAR(solved.Points[4].Result.State.SH, solved.Points[3].Result.State.SH, 1e-12);
@@ -92,6 +100,7 @@
   ASSERT_EQ(solved.Chains.size(), 1u);
   const ChainTotals& chain = solved.Chains.front();
   EXPECT_EQ(ChainName(chain, " -> "), "OA + RA -> S");
+  EXPECT_EQ(chain.Processes, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(chain.LeftOut, 0u);
   ExpectWithin(chain.HeatingKW, c.Reheat, Loads, "heating");
   ExpectWithin(chain.CoolingSensibleKW, -c.CoilSensible, Loads, "sensible cooling");
@@ -107,6 +116,24 @@
                       ChainCase{"At1600m", 83523, 2.11508, 0.013230, 26.20, 51.11, -41.869, -28.780,
                                 -13.089, 0.687, 11.945, 0.074, 18.660, 10.851}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The same to the last bit, as two solves of one recipe at one pressure are.
+void ExpectSameResult(const SolvedProcess& actual, const SolvedProcess& expected, size_t process) {
+  EXPECT_EQ(actual.MassFlowKgPerS, expected.MassFlowKgPerS) << process;
+  ASSERT_EQ(actual.Loads.has_value(), expected.Loads.has_value()) << process;
+  if (!actual.Loads) return;
+  EXPECT_EQ(actual.Loads->SensibleKW, expected.Loads->SensibleKW) << process;
+  EXPECT_EQ(actual.Loads->LatentKW, expected.Loads->LatentKW) << process;
+  EXPECT_EQ(actual.Loads->WaterKgPerH, expected.Loads->WaterKgPerH) << process;
+}
+
+void ExpectSameTotals(const ChainTotals& actual, const ChainTotals& expected) {
+  EXPECT_EQ(actual.HeatingKW, expected.HeatingKW);
+  EXPECT_EQ(actual.CoolingSensibleKW, expected.CoolingSensibleKW);
+  EXPECT_EQ(actual.CoolingLatentKW, expected.CoolingLatentKW);
+  EXPECT_EQ(actual.HumidifyingKgPerH, expected.HumidifyingKgPerH);
+  EXPECT_EQ(actual.CondensateKgPerH, expected.CondensateKgPerH);
+}
 
 // A chain saved at sea level and solved at 1,600 m gives what the same chain built there gives:
 // nothing derived is kept from the pressure it was made at.
@@ -119,7 +146,20 @@
   for (size_t i = 0; i < atSea.Points.size(); ++i) {
     EXPECT_EQ(moved.Points[i].Result.Texts, built.Points[i].Result.Texts) << i;
   }
-  EXPECT_NE(moved.Points[2].Result.Texts, SolveProject(atSea, At(101325)).Points[2].Result.Texts);
+  ASSERT_EQ(moved.Processes.size(), built.Processes.size());
+  for (size_t i = 0; i < moved.Processes.size(); ++i) {
+    ExpectSameResult(moved.Processes[i], built.Processes[i], i);
+  }
+  ASSERT_EQ(moved.Chains.size(), 1u);
+  ASSERT_EQ(built.Chains.size(), 1u);
+  ExpectSameTotals(moved.Chains[0], built.Chains[0]);
+
+  const SolvedProject sea = SolveProject(atSea, At(101325));
+  EXPECT_NE(moved.Points[2].Result.Texts, sea.Points[2].Result.Texts);
+  // Less dry air in the same volume takes less reheat, but more water leaves each kilogram.
+  ASSERT_EQ(sea.Chains.size(), 1u);
+  EXPECT_LT(moved.Chains[0].HeatingKW, sea.Chains[0].HeatingKW);
+  EXPECT_GT(moved.Chains[0].CondensateKgPerH, sea.Chains[0].CondensateKgPerH);
 }
 
 Project Points(std::initializer_list<const char*> entered,
@@ -132,9 +172,14 @@
   return project;
 }
 
+ProjectProcess Build(const char* from, const char* to, const NextPointRequest& by,
+                     std::vector<Airflow> flows = {}) {
+  return {{from}, to, std::move(flows), "", by};
+}
+
 ProjectProcess Heat(const char* from, const char* to, double dryBulb,
                     std::vector<Airflow> flows = {}) {
-  return {{from}, to, std::move(flows), "", NextPointRequest{NextBy::DryBulbAtRatio, dryBulb}};
+  return Build(from, to, {NextBy::DryBulbAtRatio, dryBulb}, std::move(flows));
 }
 
 const Airflow OneKgPerS{1.0, FlowUnit::KgPerSecond};
@@ -204,11 +249,12 @@
             "Le mélange est au-delà de la saturation (brouillard)");
 }
 
-// Two chains apart, a split of one point into two processes, and a process without a result:
-// each chain adds only its own processes' loads, and says what it left out.
+// Two chains apart, and a process without a result: each chain adds only its own processes'
+// loads, and says what it left out.
 TEST(AirSystem, TotalsAddEachChainsOwnLoads) {
   Project project = Points({"A", "X"}, {"B", "C", "D", "Y"});
   const Airflow flow{2.0, FlowUnit::KgPerSecond};
+  // A to D in a row, D past saturation; X to Y beside them.
   project.Processes = {Heat("A", "B", 34, {flow}), Heat("B", "C", 14), Heat("C", "D", 5),
                        Heat("X", "Y", 44, {OneKgPerS})};
   const SolvedProject solved = SolveProject(project, At(101325));
@@ -226,5 +272,79 @@
   EXPECT_NEAR(solved.Chains[1].HeatingKW, 20.47, 0.05);
 }
 
+// A point split into two branches: both belong to one chain, each with its own dry air, and a
+// process after a branch carries that branch's flow, not the whole.
+TEST(AirSystem, ASplitPointsBranchesAddUpInOneChain) {
+  Project project = Points({"A"}, {"B", "C", "D", "E"});
+  const Airflow whole{3.0, FlowUnit::KgPerSecond};
+  const Airflow larger{2.0, FlowUnit::KgPerSecond};
+  project.Processes = {Heat("A", "B", 34, {whole}), Heat("B", "C", 14, {larger}),
+                       Heat("B", "D", 54, {OneKgPerS}), Heat("C", "E", 24)};
+  const SolvedProject solved = SolveProject(project, At(101325));
+  const SolvedProcess& after = solved.Processes[3];
+  ASSERT_TRUE(after.Loads) << WhyNot(after, "en");
+  EXPECT_TRUE(after.Carried);
+  EXPECT_DOUBLE_EQ(after.Loads->MassFlowKgPerS, 2.0);
+  EXPECT_FALSE(solved.Processes[1].Carried);
+
+  ASSERT_EQ(solved.Chains.size(), 1u);
+  const ChainTotals& chain = solved.Chains.front();
+  EXPECT_EQ(chain.Processes, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(chain.Starts, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(chain.Ends, (std::vector<std::string>{"D", "E"}));
+  EXPECT_EQ(chain.LeftOut, 0u);
+  // cp_moist 1.02330 kJ/kgK as above: heated 3 x 10 + 1 x 20 + 2 x 10, cooled 2 x 20 kg/s K.
+  ExpectWithin(chain.HeatingKW, 71.63, 0.003, "heating");
+  ExpectWithin(chain.CoolingSensibleKW, 40.93, 0.003, "sensible cooling");
+}
+
+// Steam and a coil in one chain: the water added and the condensate are two totals, not their
+// difference, and the steam's latent heat takes nothing off the coil's. By hand at 101,325 Pa:
+// W 0.009299 at 24 °C / 50 %, 0.013097 at 70 %, 0.007630 saturated at 10 °C; the coil leaves
+// 10 + 0.1 x 14 = 11.4 °C and W 0.008177.
+TEST(AirSystem, TotalsKeepWaterAddedApartFromCondensate) {
+  Project project = Points({"A"}, {"B", "C"});
+  project.Processes = {Build("A", "B", {NextBy::SteamToRh, 70.0}, {OneKgPerS}),
+                       Build("B", "C", {NextBy::Coil, 10.0, 0.1})};
+  const SolvedProject solved = SolveProject(project, At(101325));
+  ASSERT_EQ(solved.Chains.size(), 1u);
+  const ChainTotals& chain = solved.Chains.front();
+  EXPECT_EQ(chain.LeftOut, 0u);
+  EXPECT_EQ(chain.HeatingKW, 0.0);
+  ExpectWithin(chain.HumidifyingKgPerH, 13.67, 0.005, "steam");
+  ExpectWithin(chain.CondensateKgPerH, 17.71, 0.005, "condensate");
+  ExpectWithin(chain.CoolingSensibleKW, 12.98, 0.005, "sensible cooling");
+  ExpectWithin(chain.CoolingLatentKW, 12.41, 0.005, "latent cooling");
+}
+
+// Evaporative cooling removes sensible heat and adds latent heat at once: the totals show the
+// cooling whole, and the water. By hand: wet bulb 17.07 °C, W 0.009299 to 0.011375 at 19 °C.
+TEST(AirSystem, EvaporativeCoolingCountsItsSensibleHeatAndWater) {
+  Project project = Points({"A"}, {"B"});
+  project.Processes = {Build("A", "B", {NextBy::EvaporativeToDryBulb, 19.0}, {OneKgPerS})};
+  const SolvedProject solved = SolveProject(project, At(101325));
+  ASSERT_EQ(solved.Chains.size(), 1u);
+  const ChainTotals& chain = solved.Chains.front();
+  ExpectWithin(chain.CoolingSensibleKW, 5.117, 0.005, "sensible cooling");
+  ExpectWithin(chain.HumidifyingKgPerH, 7.473, 0.005, "water");
+  EXPECT_EQ(chain.CoolingLatentKW, 0.0);
+  EXPECT_EQ(chain.HeatingKW, 0.0);
+  EXPECT_EQ(chain.CondensateKgPerH, 0.0);
+}
+
+// A mixing alone is a chain with a name and no load, though its streams differ by 10 K.
+TEST(AirSystem, AMixingAloneAddsNothingToTheTotals) {
+  Project project = Points({"A", "X"}, {"M"});
+  project.Points[1].Inputs[0].Value = 34.0;
+  const std::vector<Airflow> flows{OneKgPerS, OneKgPerS};
+  project.Processes = {{{"A", "X"}, "M", flows, ""}};
+  const SolvedProject solved = SolveProject(project, At(101325));
+  ASSERT_TRUE(solved.Points[2].Result.Solved) << WhyNot(solved.Points[2], "en");
+  ASSERT_EQ(solved.Chains.size(), 1u);
+  EXPECT_EQ(ChainName(solved.Chains[0], " -> "), "A + X -> M");
+  EXPECT_EQ(solved.Chains[0].LeftOut, 0u);
+  ExpectSameTotals(solved.Chains[0], ChainTotals{});
+}
+
 }  // namespace
 }  // namespace vaporin
